The problem builder's test compares the built problem with a read one by counts, array sizes, weights, grids and D. It ignores the grids' point counts, the LC layout flags and the item identifiers, and does not check that the builder's forms start at zero, as it promises. Cover these for the five models, because tests that fill in only some parameters rely on them.

The test compares a problem from makeProblem with one the reader fills from a control text. For the two forms it compares array sizes, beginning with a.size(), and the file's opening comment describes the same scope: counts, array sizes, category weights, grids and D. Several fields of LinkingProblem are outside that scope. They are newLayoutLC and oldLayoutLC, itemIdentifiers, and the count member of each AbilityGrid, which is stored separately from the theta and weight vectors. The contents of the forms are not looked at either, although the builder's header promises zero-filled forms.

These gaps matter because the builder exists so that a test cannot pass on a layout the reader never produces. Suppose makeProblem returned a newGrid with 25 theta values and 25 weights of 1 but a count of 24. Comparing the vectors would succeed, yet weightSum loops up to count and would return 24 instead of 25. With count compared directly, 24 against the reader's 25 is a failure that names the field. In the same way, a PC problem with oldLayoutLC set to true has arrays of the usual size and passes today, while the new comparison reports true against false.

The fields that the reader also determines belong in the existing comparison, next to categoryCount, since the read problem is already there as the reference. The control texts use no ID blocks and no LC layout, so I expect empty identifiers and false flags on the read side, which are also the defaults in LinkingProblem. Comparing with the read problem rather than with literals keeps the reader as the authority on the layout.

The zero fill cannot be checked that way, because the read forms hold the nonzero values of the control text. It needs a test of its own that needs no control text and looks at the builder alone. For each of the five models it builds two items, with 3 and 2 categories except for DR, which takes no category counts. It then compares each of a, b and c in both forms with a zero vector of the same size. If the builder left 0.5 in one entry of oldForm.b, the size comparison would still hold, but the new test would fail and show the vector. A model may leave an array empty, and an empty array equals an empty zero vector, so that case passes as it should. To keep the check from passing on a form with no storage, the test also requires that at least one of the three arrays has entries.

I do not assert which arrays each model uses, because the size comparison with the reader already covers that and a second table here would have to follow the allocation. The trace message carries the model's number, so a failure inside the loop can be placed. The opening comment has to grow with the scope: it should mention the layout flags, the identifiers and the zero-filled forms.

@@ -1,5 +1,6 @@
 // The builder's problem has the shape a read control file gives: the same counts,
-// array sizes, category weights, grids and D.
+// layout flags, identifiers, array sizes, category weights, grids and D. Its forms
+// hold zeros until a test fills them.
 #include "support/problem_builder.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
     EXPECT_EQ(built.itemCount, read.itemCount);
     EXPECT_EQ(built.maxCategories, read.maxCategories);
     EXPECT_EQ(built.categoryCount, read.categoryCount);
+    EXPECT_EQ(built.newGrid.count, read.newGrid.count);
+    EXPECT_EQ(built.oldGrid.count, read.oldGrid.count);
+    EXPECT_EQ(built.itemIdentifiers, read.itemIdentifiers);
+    EXPECT_EQ(built.newLayoutLC, read.newLayoutLC);
+    EXPECT_EQ(built.oldLayoutLC, read.oldLayoutLC);
     for (const auto& forms : {std::make_pair(&built.newForm, &read.newForm),
                               std::make_pair(&built.oldForm, &read.oldForm)}) {
       EXPECT_EQ(forms.first->a.size(), forms.second->a.size());
@@ -72,5 +78,21 @@
   }
 }
 
+TEST(ProblemBuilder, FillsBothFormsWithZeros) {
+  for (ModelKind model :
+       {ModelKind::DR, ModelKind::GR, ModelKind::PC, ModelKind::NR, ModelKind::MC}) {
+    SCOPED_TRACE("model " + std::to_string(static_cast<int>(model)));
+    const LinkingProblem built =
+        makeProblem(model, 2, model == ModelKind::DR ? std::vector<int>{} : std::vector<int>{3, 2});
+    for (const FormParameters* form : {&built.newForm, &built.oldForm}) {
+      // A model may leave an array empty, but not all three.
+      EXPECT_FALSE(form->a.empty() && form->b.empty() && form->c.empty());
+      for (const std::vector<float>* parameters : {&form->a, &form->b, &form->c}) {
+        EXPECT_EQ(*parameters, std::vector<float>(parameters->size(), 0.0f));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnik::testing
